The machine tick benchmark records a link utilisation result even when the fake device noted character-counting violations during the run. Such a figure says nothing about a correct stream. The violations should be shown, and the run should fail without recording a result.

At the end of the run the benchmark checks one thing before it records its figure, namely whether `acknowledged` reached `lines`. If it did, `report_result` runs and the program exits 0. The fake GRBL device also checks its receive window on every byte and keeps a list of character-counting violations, but nothing at this point consults that list. This matters for this figure in particular, because a sender that ignores the window can keep the link busier than a real controller would tolerate. The convention for the benchmarks is that a missed goal still exits 0, while a wrong result, with a protocol violation named as an example, exits non-zero.

I read `fake.violations()` once, after the job, and print the total with at most five texts. A long job could collect a great many violations, and the first few are probably enough to find the cause. The device also offers `on_violation`, but a callback would bring output or shared state into the measured period, while the stored list costs the tick timing nothing. I considered folding violations into the `met` argument, but that would label a faulty stream as merely "below" its goal.

The printing comes before the early-end check and the second `return 1` comes after it. A job that both broke the window and stopped early therefore shows both facts, since the violation may well explain the stop. The list covers the device's whole life, so a violation during connection counts too, which I think is right. The comment at the top has to mention the new way to fail.

Take a run with all 200,000 lines acknowledged, 98.0 % utilisation and 12 violations. Today it records the result as met and exits 0. With the change it prints the count of 12 and the first 5 texts, records no result and exits 1. The same run with no violations prints nothing extra and still records 98.0 % as met. Those two outcomes, plus a stopped job with violations, are what a check should pin down.

@@ -2,7 +2,9 @@
 // the machine session is ticked every 5 ms, as the serve loop does. Prints
 // the link utilisation (program bytes over the link's 11,520 bytes/s; goal
 // >= 97 %) and the thread CPU time of MachineController::tick (median and
-// 99th percentile). PLINTERA_BENCH_LINES sets another line count.
+// 99th percentile). PLINTERA_BENCH_LINES sets another line count. A run in
+// which the device saw its receive window overrun prints the violations,
+// records no result and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -139,11 +141,21 @@
   for (int i = 0; i < 10; ++i) (void)controller.GetQueue();
   std::printf("for comparison, one GetQueue copy of the %zu-line job: %.0f us CPU\n", lines,
               (thread_cpu_us() - before) / 10.0);
+  // Printed before the check for an early end, since a violation may explain it. At most five texts
+  // are shown.
+  const std::vector<std::string> violations = fake.violations();
+  if (!violations.empty()) {
+    const std::size_t shown = std::min<std::size_t>(violations.size(), 5);
+    std::printf("%zu character-counting violations, the first %zu:\n", violations.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", violations[i].c_str());
+  }
   // A job that ended early returns 1 before the utilisation result is recorded.
   if (machine.snapshot().acknowledged < lines) {
     std::printf("the job stopped before its end\n");
     return 1;
   }
+  // Overrunning the window can raise the utilisation, so the figure of such a run is not recorded.
+  if (!violations.empty()) return 1;
   plintera::bench::report_result("machine_tick/stream 115200",
                                  plintera::bench::format("%.1f %% of the link", utilisation),
                                  ">= 97 % of the link", utilisation >= 97.0);
